The tests of the left wall's bar drawing only ever draw wall 1, piece 2, with the outline ending at point 240. The wall number handed to the position, section and schedule-reading services is ignored. A drawer that always used wall 1, the band of piece 2 or the same twenty points would therefore pass. We want a case that draws the same outline as another piece of another wall, from another place in the point table, for both wall types. It should show that the calls differ only in wall number and band offset.

The drawer takes four things that say which piece it draws: the wall number, the piece number, the number of the last point, and the point table itself. The fixture's `dibuja` fixes the first three. It passes 1 and 2 as literals and sets `contador` to 240, and its only parameter is `tipo2`. Every test that goes through this helper therefore exercises one combination of wall, piece and point range.

The stand-in services hide half of what could go wrong. In `posicion_des`, `posicion_des_muro`, `barras_en_corte` and `lee_posicion` the parameter after the position is an unnamed `int`, so its value is dropped on arrival. That parameter is the wall number, and it matters because the real services use it to choose the schedule file. A drawer that handed over the piece number instead would record exactly the same calls as a correct one.

What the drawer promises is clear from its declaration. Each point is drawn at z plus a band offset of -100 times the piece number, the cover is the `recubrimiento` of the wall's own entry, and the outline is the last twenty points up to `contador`. All of these rules have the same value in every run of the fixture, so an implementation with -200, entry 1 or point 221 written into it satisfies the expectations just as well.

I considered repeating the hand-computed tables for a second piece. That would duplicate a lot of numbers without adding information, because the outline's geometry is already pinned for piece 2. The useful statement is relational: with the same outline and the same cover, another wall, piece and point range must give the same sequence of calls, moved by the difference in band offset. So I compare two recorded runs with each other, and the existing tables remain the anchor for the absolute values.

For this the outline has to be placeable. Today `SetUp` writes it straight to indices 221 and 231 onwards and sets `pts.numero` to 240. I move that into `carga_pieza`, which takes the number of the last point and writes the start section from `ultimo - 19` and the end section from `ultimo - 9`. With 240 these are 221 and 231 again, so the default fixture holds the same values as before.

`dibuja` gains a wall and a piece with defaults 1 and 2, and it reads `contador` from `pts.numero`. Calls with only `tipo2` keep their meaning, since `SetUp` loads the piece with 240 as its last point. Taking the count from the table also keeps the two numbers from drifting apart when a test moves the piece.

The wall number goes into the record as `muro`, filled by `registra_posicion` for both position services and by the section stand-in. The dimension services receive no wall number, so their records keep 0. The schedule reader adds nothing to `llamadas`, and I do not want it to start doing so, because tests index into that sequence. It gets a parallel list, `muros_leidos`, next to `leidas`.

The second run uses wall 3, piece 5 and points 301 to 320. I choose three different numbers on purpose, so that swapping the wall and the piece cannot cancel out. The offset goes from -200 to -500, which is a shift of -300. The third point of the end section, (3, 1), is point 233 in the first run and point 313 in the second. Drawn at its own level, it lies at -199 in the first run and at -499 in the second.

Moving the numbers alone is not enough if the old data stays valid. If points 221 to 240 still held the outline, a drawer reading them would give the right answer by accident. The test therefore overwrites them with 50.0 before loading the piece at 320. In the same way it sets wall 1's cover to 0.2 and gives wall 3 the 0.05 of the first run. A start point one cover away from the outline would move by 0.15 if the drawer took entry 1.

Under the present lines, a drawer with the offset -200 written into it goes undetected, because piece 2 gives -200 anyway. Under the new lines its second run records the same `y1` as the first, while the test expects `b.y1 - 300`, so the comparison fails at the first call. A drawer that passes wall 1 to the services is caught by `l.muro`, which has to be 3 for everything except dimensions.

Both types go through the comparison, because type 2 adds its own starting points above the footing and these have to follow the band too. I set "Edit494" to "3", which that type reads as the maximum height without starter bars. The end section's earth face runs from level 5 to level 1, a height of 4, so the taller branch is the one taken. Type 1 probably does not read this setting, and both of its runs share the value in any case.

The two types share one test body, so state has to be reset at the top of the loop. The first pass leaves wall 1 with a cover of 0.2 and points 221 to 240 overwritten, so each pass restores the cover and loads the piece at 240 before its reference run. `llamadas` and `leidas` are cleared before the reference run. Before the second run `muros_leidos` is cleared as well, so that it holds the walls of that run alone.

Not every recorded number should shift, and the comparison has to respect that. `y1` is a drawing level in every call, but `y2` is filled only for section rows and stays 0 elsewhere. For dimensions `x2` holds a length, which must stay equal. I therefore shift `y2` only when the service is "corte". The layer, scale, dimension row, memo count, face text and label fraction must all match, since none of them depends on which piece is drawn.

The number of calls has to be asserted before the loop, because indexing a shorter second run would be undefined behaviour, and an empty reference run would make the test pass without checking anything. For the reader I compare `muros_leidos` with as many 3s as the reference run had reads, which also catches a read that is missing or extra. Coordinates use the existing tolerance `kTolDbi`, because adding a different offset may change the last bits of a double.

@@ -31,6 +31,7 @@
 struct LlamadaDbi {
   std::string servicio;  // "des", "muro", "corte", "vi", "vd", "hs", "hi"
   int posicion = 0;
+  int muro = 0;  // wall number handed in (dimensions get none: 0)
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // point (x1, y1); section rows and dimensions more
   OpcionesDibujoBarra op;
   std::string texto_cara;
@@ -46,30 +47,21 @@
   void SetUp() override {
     PruebaMuros::SetUp();
     reinicia_ajustes_dxf();
-    const double q[10][2] = {{0.4, 5}, {1, 1}, {3, 1},  {3, 0}, {1.15, 0},
-                             {0, 0},   {-1, 0}, {-1, 1}, {0, 1}, {0, 5}};
-    const double p[10][2] = {{0.3, 4}, {0.9, 1}, {2.5, 1},  {2.5, 0}, {1.1, 0},
-                             {0, 0},   {-0.8, 0}, {-0.8, 1}, {0, 1}, {0, 4}};
-    for (int i = 0; i < 10; ++i) {
-      pts.x[221 + i] = p[i][0];
-      pts.z[221 + i] = p[i][1];
-      pts.x[231 + i] = q[i][0];
-      pts.z[231 + i] = q[i][1];
-    }
-    pts.numero = 240;
+    carga_pieza(240);
     arm.armadura[1].recubrimiento = 0.05;
-    srv.posicion_des = [this](TArchivoTexto&, int pos, int, Reg_AtribDXF& a, double x, double y,
+    srv.posicion_des = [this](TArchivoTexto&, int pos, int n, Reg_AtribDXF& a, double x, double y,
                               const std::string& cara, OpcionesDibujoBarra& op) {
-      registra_posicion("des", pos, a, x, y, cara, op);
+      registra_posicion("des", pos, n, a, x, y, cara, op);
     };
-    srv.posicion_des_muro = [this](TArchivoTexto&, int pos, int, Reg_AtribDXF& a, double x,
+    srv.posicion_des_muro = [this](TArchivoTexto&, int pos, int n, Reg_AtribDXF& a, double x,
                                    double y, const std::string& cara, OpcionesDibujoBarra& op) {
-      registra_posicion("muro", pos, a, x, y, cara, op);
+      registra_posicion("muro", pos, n, a, x, y, cara, op);
     };
-    srv.barras_en_corte = [this](TArchivoTexto&, int pos, int, Reg_AtribDXF& a, double x1,
+    srv.barras_en_corte = [this](TArchivoTexto&, int pos, int n, Reg_AtribDXF& a, double x1,
                                  double y1, double x2, double y2, const MURO_armadura&,
                                  std::string& texto, bool& izq, bool& f2, bool& sin, bool& arr) {
       LlamadaDbi l = nueva("corte", pos, a);
+      l.muro = n;
       l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2, l.izq = izq, l.arriba = arr;
       llamadas.push_back(l);
       texto.clear();
@@ -78,9 +70,10 @@
       sin = false;
       arr = false;
     };
-    srv.lee_posicion = [this](int pos, int, double& phi1, double& s1, double&, double&, int&,
+    srv.lee_posicion = [this](int pos, int n, double& phi1, double& s1, double&, double&, int&,
                               std::string&) {
       leidas.push_back(pos);
+      muros_leidos.push_back(n);
       if (pos == 14 && !sin_14) phi1 = 12, s1 = s14_leida;
     };
     auto cota = [this](const char* tipo) {
@@ -115,9 +108,10 @@
     l.memo = m;
     return l;
   }
-  void registra_posicion(const char* servicio, int pos, Reg_AtribDXF& a, double x, double y,
+  void registra_posicion(const char* servicio, int pos, int n, Reg_AtribDXF& a, double x, double y,
                          const std::string& cara, OpcionesDibujoBarra& op) {
     LlamadaDbi l = nueva(servicio, pos, a);
+    l.muro = n;
     l.x1 = x, l.y1 = y, l.op = op, l.texto_cara = cara;
     llamadas.push_back(l);
     // An arrow label puts the record on its own layer; the options go back to their defaults.
@@ -131,13 +125,29 @@
       if (l.servicio == servicio) r.push_back(l);
     return r;
   }
-  void dibuja(bool tipo2) {
+  // Puts the fixture piece's twenty points in the table so that the last one is point `ultimo`,
+  // which becomes the point count.
+  void carga_pieza(int ultimo) {
+    const double q[10][2] = {{0.4, 5}, {1, 1}, {3, 1},  {3, 0}, {1.15, 0},
+                             {0, 0},   {-1, 0}, {-1, 1}, {0, 1}, {0, 5}};
+    const double p[10][2] = {{0.3, 4}, {0.9, 1}, {2.5, 1},  {2.5, 0}, {1.1, 0},
+                             {0, 0},   {-0.8, 0}, {-0.8, 1}, {0, 1}, {0, 4}};
+    for (int i = 0; i < 10; ++i) {
+      pts.x[ultimo - 19 + i] = p[i][0];
+      pts.z[ultimo - 19 + i] = p[i][1];
+      pts.x[ultimo - 9 + i] = q[i][0];
+      pts.z[ultimo - 9 + i] = q[i][1];
+    }
+    pts.numero = ultimo;
+  }
+  // Draws the piece at the end of the point table as piece k of wall n.
+  void dibuja(bool tipo2, int n = 1, int k = 2) {
     TArchivoTexto f;
-    int contador = 240;
+    int contador = pts.numero;
     if (tipo2)
-      dibuja_barras_muroest_tipo2_izq_con_servicios(f, 1, 2, atrib, pts, contador, arm, srv);
+      dibuja_barras_muroest_tipo2_izq_con_servicios(f, n, k, atrib, pts, contador, arm, srv);
     else
-      dibuja_barras_muroest_izq_con_servicios(f, 1, 2, atrib, pts, contador, arm, srv);
+      dibuja_barras_muroest_izq_con_servicios(f, n, k, atrib, pts, contador, arm, srv);
   }
 
   puntos_muro pts;
@@ -146,6 +156,7 @@
   ServiciosDibujoMuro srv;
   std::vector<LlamadaDbi> llamadas;
   std::vector<int> leidas;
+  std::vector<int> muros_leidos;  // the wall number of each reading in `leidas`
   size_t memo_visto = 0;
   bool sin_14 = false;
   double s14_leida = 0.20;  // the spacing the schedule gives position 14
@@ -391,6 +402,55 @@
   EXPECT_TRUE(llamadas.empty());
 }
 
+TEST_F(PruebaDibujoBarrasMuroIzq, OtroMuroOtraPiezaYOtrosPuntosSoloDesplazanElDibujo) {
+  // Wall 3, piece 5, points 301..320 against wall 1, piece 2, points 221..240: the same outline
+  // and cover give the same calls, 300 lower and for wall 3.
+  AjustesDXF.FijaTexto("Edit494", "3");
+  for (const bool tipo2 : {false, true}) {
+    SCOPED_TRACE(tipo2 ? "tipo 2" : "tipo 1");
+    arm.armadura[1].recubrimiento = 0.05;
+    carga_pieza(240);
+    llamadas.clear();
+    leidas.clear();
+    dibuja(tipo2);
+    const auto base = llamadas;
+    const size_t lecturas = leidas.size();
+    ASSERT_FALSE(base.empty());
+
+    // What the first run used no longer serves: its points and the cover of wall 1.
+    for (int i = 221; i <= 240; ++i) pts.x[i] = pts.z[i] = 50.0;
+    carga_pieza(320);
+    arm.armadura[1].recubrimiento = 0.2;
+    arm.armadura[3].recubrimiento = 0.05;
+    llamadas.clear();
+    muros_leidos.clear();
+    dibuja(tipo2, 3, 5);
+    EXPECT_EQ(muros_leidos, std::vector<int>(lecturas, 3));
+    ASSERT_EQ(llamadas.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& b = base[i];
+      const auto& l = llamadas[i];
+      const bool es_cota = b.servicio.size() == 2;
+      EXPECT_EQ(l.servicio, b.servicio);
+      EXPECT_EQ(l.posicion, b.posicion);
+      EXPECT_EQ(b.muro, es_cota ? 0 : 1);
+      EXPECT_EQ(l.muro, es_cota ? 0 : 3);
+      EXPECT_NEAR(l.x1, b.x1, kTolDbi);
+      EXPECT_NEAR(l.y1, b.y1 - 300, kTolDbi);
+      EXPECT_NEAR(l.x2, b.x2, kTolDbi);
+      // Only the section rows have a second level.
+      EXPECT_NEAR(l.y2, b.servicio == "corte" ? b.y2 - 300 : b.y2, kTolDbi);
+      EXPECT_DOUBLE_EQ(l.op.fraccion_rotulo, b.op.fraccion_rotulo);
+      EXPECT_EQ(l.texto_cara, b.texto_cara);
+      EXPECT_EQ(l.capa, b.capa);
+      EXPECT_DOUBLE_EQ(l.escala, b.escala);
+      EXPECT_EQ(l.fila, b.fila);
+      EXPECT_EQ(l.memo, b.memo);
+    }
+  }
+}
+
 TEST_F(PruebaDibujoBarrasMuroIzq, EsquemaSinPosicionesSoloAvisaYAcota) {
   // The real services with a schedule that has no position: each call leaves its memo line and
   // draws nothing; the dimensions are drawn.
